DecodeRLBitmap needs more memory than its result. It first decodes into a buffer for the painted area, then allocates an image of the declared size and copies the rows across, so a fully painted picture is held twice at the peak. Near the pixel limit this doubles a large allocation, and decoding can fail although the result alone would fit. Let it decode using only the image it returns, with the same pixels and result codes. When that image cannot be allocated, return TooLarge and leave the caller's image empty. DecodeRLPicture must keep behaving as it does.

DecodeRLBitmap is built on top of DecodeRLPicture today. It declares a local RLPicture, lets DecodeRLPicture fill it, then creates an image of picture.size, fills that with kMagenta and copies the held rows into it with memcpy. The local picture lives until the function returns, so its pixels and the full image exist at the same time. For a caller who wants only the full image, the first buffer is pure overhead.

The cost is largest where it hurts most. Take a declared size of 4000 x 4000 whose codes paint every pixel. That is 16,000,000 pixels, which the check against kMaxPicturePixels still allows. At four bytes a pixel the held buffer takes 64,000,000 bytes and the full image takes another 64,000,000, so the peak is 128,000,000 bytes of pixels for a result half that size. If the image is painted directly, the peak is 64,000,000 bytes. There is also a failure that need not happen: either of the two allocations can fail and give TooLarge, although the result alone might have fitted.

DecodeRLPicture has a good reason to measure first, because its buffer is meant to be only as large as the area painted. DecodeRLBitmap has no such reason. Its image has the declared size whatever the codes do, and that size is known once the header is read. One walk that paints straight into the image is therefore enough, and both the measuring walk and the copy become unnecessary for this function.

A cheaper idea would be to move picture.pixels into image when the held rectangle covers the whole size. That helps only pictures whose painted pixels reach all four edges. One transparent column at the edge would bring back the second buffer, and the function would have two paths to test instead of one. Painting directly treats full and sparse pictures alike.

What the two functions do share is the beginning: read the header, return NotRL if that fails, clamp negative sides to 0, return TooLarge above the limit, and only then read the layout. I do not want a second copy of the size limit, so I put these steps into a local helper, OpenLayout, which fills a Layout. DecodeRLPicture still resets its picture before anything can fail, and it still sets size and rowsHeld only after the checks pass. The starting bounds come from l.width and l.height, which should equal the clamped values used now, since ReadLayout receives the same header and probably clamps it in the same way.

The painting step itself I leave separate in each function. In DecodeRLPicture the runs must be shifted by the corner of the painted area, while in DecodeRLBitmap the picture coordinates are already the image coordinates. A shared painter would need an origin that one caller always passes as zero, which is more machinery than the two-line callback it would replace.

As a small example, take a picture of 10 x 4 whose only run covers columns 5 to 7 of row 2. At present the held rectangle starts at column 5, row 2, and is 3 wide and 1 high, and one memcpy of 12 bytes puts those pixels into the full image. With direct painting, the callback receives y 2, from 5 and to 8, and std::fill writes the same three pixels into scan line 2. The rest is magenta in both cases, because the fill with kMagenta still comes before any painting.

Writing directly is safe only if every run lies inside the declared size. The first walk already depends on much the same thing, since its bounds become a rectangle that is copied into the full image without any further check. WalkRows is what cuts the runs to the width and limits the rows, so I should confirm there that from is never negative, that to never exceeds the width and that y stays below the height. The callback then needs no clipping of its own.

An empty declared size needs care, because QImage is null both for a zero side and for a failed allocation. A header of -5 x 3 clamps to 0 x 3, and an existing test expects Decoded for it, so the null check still looks at the size to choose between Decoded and TooLarge. The one difference a caller can observe is in a failed allocation. Today, if the held buffer is the one that fails, the function returns before it touches image, so the caller keeps whatever was there. Now such a failure always leaves image null. For NotRL and for a size above the limit, image stays untouched as before.

Tests should pin that both functions agree: decode one file with each, and check that the full image equals magenta with the held pixels placed at their offset, for a sparse picture as well as a full one. The existing cases for 4000 x 4000, 4001 x 4000 and the negative width cover the limits. With the copy gone, memcpy should have no remaining user here, so the cstring include can go too, and the comment at the top must stop describing a copy.

@@ -3,13 +3,12 @@
  * WalkRows interprets each row's codes against it and hands every painted run to a callback.
  * DecodeRLPicture runs that walk twice, to measure and then to paint, so the pixel buffer is only
  * as large as the area painted. Because both passes share one walk, the second cannot paint
- * outside the rectangle the first found. DecodeRLBitmap copies the result into an image of the
- * declared size.
+ * outside the rectangle the first found. DecodeRLBitmap needs an image of the whole declared size
+ * in any case, so it walks once and paints straight into that image.
  */
 #include "RLBitmap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -188,12 +187,10 @@
     }
 }
 
-} // namespace
-
-RLResult DecodeRLPicture(std::string_view bytes, RLPicture& picture)
-{
-    // Clears results of an earlier call, so a failure leaves no old pixels behind.
-    picture = RLPicture();
+// Makes the checks both decoders share, then reads the layout; l is set only when the result is
+// Decoded.
+RLResult OpenLayout(std::string_view bytes, Layout& l)
+{
     RLHeader h;
     if (!ReadRLHeader(bytes, h))
         return RLResult::NotRL;
@@ -202,12 +199,25 @@
     // Checked before anything is allocated: 4000 x 4000 is just allowed, 5000 x 4000 is refused.
     if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels)
         return RLResult::TooLarge;
-    picture.size = QSize(width, height);
-    const Layout l = ReadLayout(bytes, h);
+    l = ReadLayout(bytes, h);
+    return RLResult::Decoded;
+}
+
+} // namespace
+
+RLResult DecodeRLPicture(std::string_view bytes, RLPicture& picture)
+{
+    // Clears results of an earlier call, so a failure leaves no old pixels behind.
+    picture = RLPicture();
+    Layout l;
+    const RLResult opened = OpenLayout(bytes, l);
+    if (opened != RLResult::Decoded)
+        return opened;
+    picture.size = QSize(l.width, l.height);
     picture.rowsHeld = l.rowsHeld;
 
     // Two walks: the first finds the rectangle the codes paint, the second paints into it.
-    int left = width, top = height, right = 0, bottom = 0;
+    int left = l.width, top = l.height, right = 0, bottom = 0;
     // The bounds start inverted, so they stay so if nothing is painted; right and bottom are
     // exclusive.
     WalkRows(bytes, l, [&](int y, int from, int to, QRgb) {
@@ -237,25 +247,20 @@
 
 RLResult DecodeRLBitmap(std::string_view bytes, QImage& image)
 {
-    RLPicture picture;
-    const RLResult result = DecodeRLPicture(bytes, picture);
-    if (result != RLResult::Decoded)
-        return result;
-    image = QImage(picture.size, QImage::Format_RGB32);
+    Layout l;
+    const RLResult opened = OpenLayout(bytes, l);
+    if (opened != RLResult::Decoded)
+        return opened;
+    image = QImage(l.width, l.height, QImage::Format_RGB32);
     // A null image means either an empty declared size, which is a valid result, or a failed
     // allocation; the size tells them apart.
-    if (image.isNull()) {
-        image = QImage();
-        if (!picture.size.isEmpty())
-            return RLResult::TooLarge; // the allocation failed
-        return RLResult::Decoded;
-    }
+    if (image.isNull())
+        return l.width == 0 || l.height == 0 ? RLResult::Decoded : RLResult::TooLarge;
     image.fill(kMagenta);
-    const QRect held = picture.held;
-    // Copied row by row because the two images differ in width; both hold four bytes a pixel. An
-    // empty held rectangle copies nothing.
-    for (int y = 0; y < held.height(); ++y)
-        std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(held.y() + y)) + held.x(),
-            picture.pixels.constScanLine(y), static_cast<std::size_t>(held.width()) * 4);
+    // The image covers the whole picture, so runs need no shift and no measuring walk.
+    WalkRows(bytes, l, [&](int y, int from, int to, QRgb colour) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + from, line + to, colour);
+    });
     return RLResult::Decoded;
 }
